The race test for the real-time clock plays only through SDL's dummy driver, so ThreadSanitizer only sees sound being taken on SDL's audio thread. No Sound and the WAV writer take it on the kit's own pacing thread, and a race there would go unnoticed by this test. Run the same scenario (music, sync commands, retraces, a second module, closing the kit) through these two outputs as well, keeping the SDL case and its checks. The outcome of one case must not depend on another, and the WAV case should confirm that sound reached the file.

The test exists to put the threads of the real-time clock under ThreadSanitizer. Its single case sets SDL_AUDIODRIVER to dummy, calls useDemoOutputs, checks that detection gives kSoundDeviceDefault and then opens the kit. The sound is therefore always taken by SDL's audio thread.

The kit has a second kind of output thread. The kit's header says that the WAV writer and No Sound are driven by the kit's own pacing thread, which copies the mixed buffer just as SDL's callback does. ThreadSanitizer reports only the accesses that a run performs, so a missing barrier between that pacing thread and the mixing or timer thread cannot show up in this test today.

The scenario itself is what I want to repeat, and almost nothing in it depends on the output. The part tied to SDL is the environment variable, the output table and the detection at the top, plus the unsetenv at the end. I turn the middle into a function, playAndClose, and leave the SDL parts in the SDL case. The existing checks stay where they are and apply to every output.

One alternative is a second, shorter test for the pacing thread. It would duplicate the start-up and probably drift from the first one, and it would miss the interesting moments, such as stopping a module while it plays. Another is a parameterised gtest. The three cases prepare different things, though: one needs detection and an environment variable, and one needs a file path. It would also change the name ClockRaces.SdlDummyDriverPlaysWithRetraceAndSyncCallbacks, which somebody may use as a filter. Three TEST_F cases over one function keep that name intact.

playAndClose takes the index of the device that is expected to open. It does not choose the device, because the SDL case should go on relying on the detected one. The two new cases write soundSettings()->device themselves. After soundInit the function checks that soundDevice() is not null and that its index matches. Without that check, a case could run on the wrong output and still pass, which would silently remove the coverage it is there for.

Running the scenario more than once makes the file's global state matter. gPre, gAt, gIn, gBadInfo and gSyncs are initialised once and never reset, which is harmless with one case. The wait loop, however, ends as soon as gSyncs.size() reaches syncs.size(), and that size is 4.

Suppose the SDL case has finished and a second case starts with gSyncs untouched. It still holds the four syncs of the first module, and probably a fifth from the second module. The wait loop would then make one pass of frameLoop(0.25), see at least 4 entries and stop after about a quarter of a second, with the old entries at the front of the vector. With the reset in SetUp, the vector starts at size 0 and the loop waits for the four syncs of its own run.

SetUp also selects the real-time clock and calls soundSetDefaults, which according to the header leaves no device chosen. That matters if the cases run in another order: a device index left by the No Sound case would otherwise override the detection in the SDL case. The output table is filled by each case, since useDemoOutputs and useKitOutputs set different slots.

A failed check can leave the kit open, and the next case would then fail in soundUseClock with kSoundTimerRunning, hiding the real cause. TearDown therefore calls soundClose, which is documented as harmless when repeated, so the normal path that has already closed the kit is unaffected.

The calls to frameLoop need attention too. An ASSERT inside it returns only from frameLoop, so today the caller carries on, and the wait loop may keep polling until its limit of 30 seconds. With three outputs that delay could be paid three times. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the scenario at the first bad position or retrace count. A passing run behaves exactly as before.

The WAV case has a result that the other two lack, so it should look at it. The last sync command is heard at 23 x 120 ms, or 2.76 seconds. At 48000 Hz that is 132480 frames, and at four bytes per 16-bit stereo frame it comes to 529920 bytes handed to the writer before the wait can succeed. I require more than two seconds, 384000 bytes, which leaves a wide margin and does not depend on the size of the WAV header. An empty file, or one with only a header, fails.

I do not compare the samples. Correct mixing is a different question from thread safety, and an exact length would depend on scheduling, since the run goes on for a varying time after the last sync. The file goes into testing::TempDir() and is removed once its size is checked. If playAndClose fails fatally, the case returns before looking at the file, so a missing or short file does not add a misleading second failure.

The rate now appears both in the settings and in the expected file size, so I name it kRate, and I put the buffer length beside it as kBufferFrames. Their values stay 48000 and 960. The comment at the top of the file describes only the SDL output thread, so it has to name both kinds of output thread.

The cost is run time: each new case takes roughly as long as the SDL one, several seconds before the sanitizer's slowdown. I accept that, because the wait has to reach the second order position for the syncs there to be heard. What the tests pin down is that every output delivers the four syncs in order, that atRetrace and inRetrace run as often as preRetrace, and that no retrace comes after soundClose. Under ThreadSanitizer, any race report on either kind of output thread also fails the run.

@@ -1,14 +1,18 @@
-// The real-time clock with every thread it has, for ThreadSanitizer: SDL's dummy audio driver
-// mixes a module on SDL's audio thread, the kit's timer thread runs the retrace and sync
-// callbacks, and the test's thread plays the frame loop's part (reads the music position and the
-// retrace count over and over, stops and starts music, closes the kit). scripts/tsan.sh builds
-// it with -fsanitize=thread; any race report fails the run.
+// The real-time clock with every thread it has, for ThreadSanitizer, once for each output that
+// needs no sound card: SDL's dummy audio driver takes the sound on SDL's audio thread, No Sound
+// and the WAV writer take it on the kit's own pacing thread. In every run the kit's timer thread
+// runs the retrace and sync callbacks, and the test's thread plays the frame loop's part (reads
+// the music position and the retrace count over and over, stops and starts music, closes the
+// kit). scripts/tsan.sh builds it with -fsanitize=thread; any race report fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,9 @@
 using kittest::LoadedSong;
 using kittest::Song;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRate = 48000;
+constexpr int kBufferFrames = 960;
 
 std::atomic<MusicHandle> gHandle{0};
 std::atomic<uint32_t> gPre{0}, gAt{0}, gIn{0};
@@ -77,17 +84,36 @@
   }
 }
 
-TEST(ClockRaces, SdlDummyDriverPlaysWithRetraceAndSyncCallbacks) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(soundUseClock(kittest::realtimeClock()), kSoundOk);
-  soundSetDefaults();
-  kittest::useDemoOutputs();
-  int detected = -1;
-  ASSERT_EQ(soundDetectDevice(&detected), kSoundOk);
-  ASSERT_EQ(detected, kSoundDeviceDefault);
-  soundSettings()->mixingRate = 48000;
-  soundSettings()->bufferFrames = 960;
+// Every case starts with a closed kit on the real-time clock, no device chosen and nothing
+// counted or recorded by the callbacks.
+class ClockRaces : public testing::Test {
+ protected:
+  void SetUp() override {
+    gHandle = 0;
+    gPre = 0;
+    gAt = 0;
+    gIn = 0;
+    gBadInfo = 0;
+    {
+      std::lock_guard<std::mutex> lock(gSyncMutex);
+      gSyncs.clear();
+    }
+    ASSERT_EQ(soundUseClock(kittest::realtimeClock()), kSoundOk);
+    soundSetDefaults();
+  }
+  // A failed check may have left the kit open; the next case must find it closed.
+  void TearDown() override { (void)soundClose(); }
+};
+
+// The whole scenario on the device chosen in the settings, else the detected one, which must
+// turn out to be `device`: a module with sync commands, a second one, then the kit closed.
+void playAndClose(int device) {
+  soundSettings()->mixingRate = kRate;
+  soundSettings()->bufferFrames = kBufferFrames;
   ASSERT_EQ(soundInit(), kSoundOk);
+  const SoundDevice* opened = soundDevice();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_EQ(opened->index, device);
   ASSERT_EQ(retraceStart(17045, onPre, onAt, onIn), kSoundOk);
 
   const std::vector<Song::Sync> syncs = {{80, 0, 3}, {64, 0, 9}, {96, 1, 2}, {80, 1, 7}};
@@ -103,7 +129,7 @@
     // ends when the last sync came (or after a generous limit).
     const auto start = Clock::now();
     for (;;) {
-      frameLoop(0.25);
+      ASSERT_NO_FATAL_FAILURE(frameLoop(0.25));
       std::lock_guard<std::mutex> lock(gSyncMutex);
       if (gSyncs.size() >= syncs.size() || since(start) > 30.0) break;
     }
@@ -130,7 +156,7 @@
     ASSERT_EQ(musicPlay(again.image(), 0, &h), kSoundOk);
     gHandle = h;
     ASSERT_EQ(musicSetSyncCallback(h, onSync), kSoundOk);
-    frameLoop(0.5);
+    ASSERT_NO_FATAL_FAILURE(frameLoop(0.5));
   }
   gHandle = 0;
   const uint32_t before = gPre.load();
@@ -142,7 +168,39 @@
   EXPECT_EQ(gPre.load(), closed) << "no retrace after soundClose";
   EXPECT_EQ(gAt.load(), gPre.load());
   EXPECT_EQ(gIn.load(), gPre.load());
+}
+
+TEST_F(ClockRaces, SdlDummyDriverPlaysWithRetraceAndSyncCallbacks) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  kittest::useDemoOutputs();
+  int detected = -1;
+  ASSERT_EQ(soundDetectDevice(&detected), kSoundOk);
+  ASSERT_EQ(detected, kSoundDeviceDefault);
+  playAndClose(kSoundDeviceDefault);
   unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(ClockRaces, NoSoundPlaysWithRetraceAndSyncCallbacks) {
+  kittest::useKitOutputs();
+  soundSettings()->device = kSoundDeviceNone;
+  playAndClose(kSoundDeviceNone);
+}
+
+TEST_F(ClockRaces, WavWriterPlaysWithRetraceAndSyncCallbacks) {
+  const std::string path = testing::TempDir() + "clock_race_test.wav";
+  kittest::useKitOutputs();
+  soundSettings()->device = kSoundDeviceWav;
+  soundSettings()->wavPath = path;
+  playAndClose(kSoundDeviceWav);
+  if (HasFatalFailure()) return;
+
+  // The last sync is heard at 23 x 120 ms, so more than two seconds of 16-bit stereo (four
+  // bytes a frame) went to the file.
+  std::ifstream wav(path, std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(wav.is_open()) << path;
+  EXPECT_GT(static_cast<long long>(wav.tellg()), 2LL * kRate * 4);
+  wav.close();
+  std::remove(path.c_str());
+}
+
 }  // namespace
